A start picture cannot be drawn at another scale. `TIndexedImage` keeps the shapes drawn on it so that `AtScale` can repeat them, but the start picture sets its cubes as bare pixels. An enlarged start picture is therefore just the white background, without title or bodies. The picture should keep its cubes as shapes, so that title and bodies appear sharply at other scales. The unscaled picture must stay the same pixel for pixel. Cube faces completely hidden by a directly adjoining cube of the same title or body should not be kept, since every kept shape is painted again at each scale.

`TScene::Face` paints one face of a cube by calling `FillConvexPolygon` and then `DrawLine` for each side of the outline. Both helpers end in `image.Set`, which changes a pixel and nothing else. The header of `TIndexedImage` says so plainly: `Set` is for a pixel that is not of a shape, and afterwards the picture no longer equals its shapes drawn again.

That matters because `AtScale` works from the kept drawing and not from the pixels. For a start picture, the kept drawing holds the white fill and an empty list of shapes. A start picture of 456 by 345 pixels enlarged by 2 is therefore a larger white rectangle. The title and the bodies are missing without any error, which makes the gap easy to overlook.

The image class already has the right entry point. `TIndexedImage::Draw` takes a `TShape`, paints it, skips pixels outside the picture and keeps the shape. `Polygon` and `Line` build exactly the two kinds of shape a cube face needs. So I draw each face as one `Polygon` followed by four `Line` shapes, in the same order as now: first the fill, then the outline over it.

An alternative is to keep the local rasterisers and record the shapes next to them. That would leave two implementations of the same fill and the same Bresenham walk, which could drift apart, and the image class offers no way to record a shape without painting it. With `Draw` doing the painting, `FloorDiv`, `CeilDiv`, `FillConvexPolygon` and `DrawLine` have no remaining purpose here, so they go, and so does `TPoint`, because `TPixel` has the same two members.

The unscaled pixels must not change, so I check the geometry as well as the wording of the headers. `Project` moves a point by whole multiples of `Size` along x and z, and by `depth` in both directions at once along y. Every edge of a face is therefore horizontal, vertical or an exact diagonal. Such an edge crosses each pixel row at a whole number, so the rounding in `FloorDiv` and `CeilDiv` never comes into play.

The shape functions describe the same rules: a polygon is filled up to the lines between its corners' pixel centres, and a line is stepped from its smaller endpoint. At scale 1, `PaintShape` is documented to give the picture's pixels. I still want a test to confirm the equality, because the implementation of the shapes lives elsewhere.

Take a single cube at cell (0, 0, 0) with `Size` 4 and `Origin` at (10, 20). Its front face has the corners (10, 20), (14, 20), (14, 16) and (10, 16). The present code sets the 25 pixels of that square and the drawing stays empty. The new code paints the same square and also keeps one polygon and four lines with those corners, so doubling the picture has something to enlarge.

Keeping shapes introduces a cost that bare pixels do not have. The present loop paints three faces for each cube, even where the next cube covers one of them at once. As pixels, that is only wasted painting. As shapes, each face would add five entries to the drawing, fifteen per cube, and every scaled copy would paint them all again. A title or a body consists largely of adjoining cubes, so I leave out the faces that a neighbour hides.

A front face is hidden when the cell at y - 1 is occupied, a top face when the cell at z + 1 is, and a side face when the cell at x + 1 is. In each case the shared face lies wholly within the neighbour's outline in the oblique view. The sort puts larger y first, then smaller z, then smaller x, so that neighbour always comes later and paints over the face completely. If one of the neighbour's own faces is left out, a still later cube covers that one in turn.

Two cubes at (0, 0, 0) and (1, 0, 0), again with `Size` 4 and `Origin` (10, 20), show this. The left cube's side face has the corners (14, 20), (16, 18), (16, 14) and (14, 16). The right cube's front face covers x from 14 to 18 and y from 16 to 20, and its top face has the corners (14, 16), (18, 16), (20, 14) and (16, 14). Together they contain every pixel of that side face. The present loop paints six faces, while the new one draws five and keeps 25 shapes instead of 30, with the same result on screen.

The test for a neighbour needs three things about each face: its corners, its shade and the direction it looks in. Three hand-written calls, each with its own condition, would make it easy to pair the wrong direction with a face. I put these facts in the small table `kFaces`, listed front, top, side as the calls are now. The corners stay in their present order too. `Project` then takes a whole grid point, and `Plus` adds a corner or a direction to a cell.

The occupied cells go into a `std::set` built once per `Draw`. A cell given twice does no harm, since the set holds it once and the repeated cube merely paints the same faces again. The set belongs to one scene, so bodies standing side by side never hide each other's faces. I leave partial covering alone: a face that several cubes hide only in combination is still drawn, because detecting that takes far more code for little gain. Edges shared by two visible faces of a cube are likewise still drawn twice, which does not alter the picture.

Callers see the same signature and the same pixels. Comparison of two `TIndexedImage` objects looks at size and pixels only, so the existing tests that compare pictures, including the one with the bodies' cells given forward and backward, should be unaffected. What does differ for a caller is that `Drawing()` now lists the shapes and that `AtScale` returns a real picture.

A test should pin down three things. `AtScale(1)` of a start picture equals the picture itself, which fails today for any title with letters. `AtScale(2)` contains pixels other than white. Finally, a body of two adjoining cubes keeps five shapes fewer than the same two cubes set apart by one empty cell, which fixes the rule about hidden faces without depending on any particular colour.

@@ -1,14 +1,14 @@
 #include "drawing/bitmap/StartPicture.h"
 
 #include "drawing/bitmap/BmpWriter.h"
+#include "drawing/bitmap/Shapes.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
-#include <utility>
 
 namespace kubrix::drawing {
 
@@ -38,6 +38,20 @@
     {CubeIndex(4, 3, 5), CubeIndex(3, 0, 4), CubeIndex(2, 0, 2)}, // purple
 };
 constexpr int kHueCount = static_cast<int>(std::size(kHues));
+
+// A face of the unit cube that the oblique view shows.
+struct TFace {
+    std::array<int, 3> Outward; // the step to the cell whose cube would hide the face
+    std::array<std::array<int, 3>, 4> Corners; // in order around the face
+    std::uint8_t TShades::*Shade;
+};
+
+// In the order in which a cube draws them.
+const TFace kFaces[] = {
+    {{0, -1, 0}, {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}}, &TShades::Front},
+    {{0, 0, 1}, {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}}, &TShades::Top},
+    {{1, 0, 0}, {{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}}, &TShades::Side},
+};
 
 struct TLetter {
     char Character;
@@ -66,90 +80,8 @@
     throw std::invalid_argument(std::string("no cube letter for '") + c + "'");
 }
 
-struct TPoint {
-    int X;
-    int Y;
-};
-
-int FloorDiv(long long num, long long den) {
-    long long q = num / den;
-    if ((num % den != 0) && ((num < 0) != (den < 0))) {
-        --q;
-    }
-    return static_cast<int>(q);
-}
-
-int CeilDiv(long long num, long long den) {
-    return -FloorDiv(-num, den);
-}
-
-// Fills every pixel whose centre lies inside or on a convex polygon, exactly. Vertices are pixel
-// centres, as for the outlines, so an outline drawn over the fill leaves no gap.
-void FillConvexPolygon(TIndexedImage& image, std::span<const TPoint> polygon, std::uint8_t colour) {
-    int top = polygon.front().Y;
-    int bottom = top;
-    for (const TPoint& p : polygon) {
-        top = std::min(top, p.Y);
-        bottom = std::max(bottom, p.Y);
-    }
-    for (int row = top; row <= bottom; ++row) {
-        int left = image.Width();
-        int right = -1;
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            TPoint a = polygon[i];
-            TPoint b = polygon[(i + 1) % polygon.size()];
-            if (a.Y > b.Y) {
-                std::swap(a, b);
-            }
-            if (row < a.Y || row > b.Y) {
-                continue;
-            }
-            if (a.Y == b.Y) {
-                left = std::min({left, a.X, b.X});
-                right = std::max({right, a.X, b.X});
-                continue;
-            }
-            // the edge crosses the row at num / den
-            const long long den = b.Y - a.Y;
-            const long long num =
-                static_cast<long long>(a.X) * den + static_cast<long long>(row - a.Y) * (b.X - a.X);
-            left = std::min(left, CeilDiv(num, den));
-            right = std::max(right, FloorDiv(num, den));
-        }
-        for (int x = std::max(left, 0); x <= right; ++x) {
-            if (image.Contains(x, row)) {
-                image.Set(x, row, colour);
-            }
-        }
-    }
-}
-
-// Bresenham, always from the smaller end so that a line looks the same either way round.
-void DrawLine(TIndexedImage& image, TPoint a, TPoint b, std::uint8_t colour) {
-    if (std::make_pair(b.X, b.Y) < std::make_pair(a.X, a.Y)) {
-        std::swap(a, b);
-    }
-    const int dx = std::abs(b.X - a.X);
-    const int dy = -std::abs(b.Y - a.Y);
-    const int stepY = a.Y < b.Y ? 1 : -1;
-    int error = dx + dy;
-    for (TPoint p = a;;) {
-        if (image.Contains(p.X, p.Y)) {
-            image.Set(p.X, p.Y, colour);
-        }
-        if (p.X == b.X && p.Y == b.Y) {
-            return;
-        }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            ++p.X;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.Y += stepY;
-        }
-    }
+std::array<int, 3> Plus(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
 struct TCube {
@@ -161,48 +93,52 @@
 // right. `Origin` is where the point (0, 0, 0) lands.
 struct TScene {
     int Size;
-    TPoint Origin;
+    TPixel Origin;
     std::vector<TCube> Cubes;
 
-    TPoint Project(int x, int y, int z) const {
+    TPixel Project(const std::array<int, 3>& point) const {
+        const auto [x, y, z] = point;
         const int depth = Size / 2;
         return {Origin.X + x * Size + y * depth, Origin.Y - z * Size - y * depth};
     }
 
-    void Face(TIndexedImage& image, std::array<TPoint, 4> corners, std::uint8_t colour) const {
-        FillConvexPolygon(image, corners, colour);
+    // Draws the face and its outline as shapes, which the picture keeps for other scales.
+    void DrawFace(TIndexedImage& image, const TCube& cube, const TFace& face) const {
+        std::vector<TPixel> corners;
+        for (const auto& corner : face.Corners) {
+            corners.push_back(Project(Plus(cube.Cell, corner)));
+        }
+        image.Draw(Polygon(corners, cube.Colour->*face.Shade));
         for (std::size_t i = 0; i < corners.size(); ++i) {
-            DrawLine(image, corners[i], corners[(i + 1) % corners.size()], kBlack);
+            image.Draw(Line(corners[i], corners[(i + 1) % corners.size()], kBlack));
         }
     }
 
     // Back to front: every ray runs to larger y, smaller z and smaller x, so a grid plane
     // between two cubes orders them; sorting by y down, then z and x up, respects every plane.
+    // A cube adjoining a face is thus drawn later and hides it completely, so such a face is
+    // left out: the picture would keep its shapes for nothing.
     void Draw(TIndexedImage& image) {
         std::sort(Cubes.begin(), Cubes.end(), [](const TCube& a, const TCube& b) {
             return std::make_tuple(-a.Cell[1], a.Cell[2], a.Cell[0]) <
                    std::make_tuple(-b.Cell[1], b.Cell[2], b.Cell[0]);
         });
+        std::set<std::array<int, 3>> occupied;
         for (const TCube& cube : Cubes) {
-            const auto [x, y, z] = cube.Cell;
-            Face(image,
-                 {Project(x, y, z), Project(x + 1, y, z), Project(x + 1, y, z + 1),
-                  Project(x, y, z + 1)},
-                 cube.Colour->Front);
-            Face(image,
-                 {Project(x, y, z + 1), Project(x + 1, y, z + 1), Project(x + 1, y + 1, z + 1),
-                  Project(x, y + 1, z + 1)},
-                 cube.Colour->Top);
-            Face(image,
-                 {Project(x + 1, y, z), Project(x + 1, y + 1, z), Project(x + 1, y + 1, z + 1),
-                  Project(x + 1, y, z + 1)},
-                 cube.Colour->Side);
+            occupied.insert(cube.Cell);
+        }
+        for (const TCube& cube : Cubes) {
+            for (const TFace& face : kFaces) {
+                if (!occupied.contains(Plus(cube.Cell, face.Outward))) {
+                    DrawFace(image, cube, face);
+                }
+            }
         }
     }
 };
 
 // Pixel extent of a block of cells in the oblique view, outlines included.
-TPoint Extent(int size, const std::array<int, 3>& cells) {
+TPixel Extent(int size, const std::array<int, 3>& cells) {
     const int depth = size / 2;
     return {cells[0] * size + cells[1] * depth + 1, cells[2] * size + cells[1] * depth + 1};
 }
@@ -281,7 +217,7 @@
     if (letters.Size == 0) {
         throw std::invalid_argument("the title does not fit the start picture");
     }
-    const TPoint titleExtent = Extent(letters.Size, {titleCells, 1, kLetterRows});
+    const TPixel titleExtent = Extent(letters.Size, {titleCells, 1, kLetterRows});
     letters.Origin = {(width - titleExtent.X) / 2, kMargin + titleExtent.Y - 1};
     letters.Draw(image);
 
